Several condition tests would still pass if the engine got the answer wrong. Object 100 is only compared with a count of zero, the fixture parses a head afresh for every check, and an unreadable operand is refused under equality, where many wrong values would fail too. Please strengthen the tests so that they pin down which stat, slot or variable is read, how operators behave below, at and above the operand, that unreadable parts fail under inequality, that a kept condition follows the state, where the money label is cut, and how a failed inner block affects its surroundings.

The tests for conditions state the right rules, but some of their inputs are too weak to enforce them. A check only helps if a plausible mistake in evaluateCondition, describeCondition or tagConditionsHold turns it red. In several places a wrong read would produce the same answer as a right one. I want to choose inputs for which the two answers differ, without touching any expectation that already stands.

The clearest example is the object check. The test sets objects[3].count to -2 and then expects `[OBJEKT 100 = "0"]` to hold. The count at index 99 is not set there, so it is probably still zero from the value-initialised GameState. A lookup that landed on index 98 would find zero as well, and the check would pass. If objects[99].count is 7, `[OBJEKT 100 = "7"]` holds only when the last slot itself is read, and `[OBJEKT 99 = "0"]` shows that its neighbour is separate.

The same idea applies to weapons and armours. I give weapon 4 an owned count of 6 and armour 1 a count of 5, neither of them being the equipped piece. ZBRANI and ZBRANIALL must then agree on 6 for weapon 4, and ZBROJIALL must give 5 for armour 1. This complements the rule that the ALL forms count the equipped piece, because it rules out an implementation that adds one to every number.

Stat keywords carry a similar risk. CharacterRecord places strength, agility, lives, maxLives, mana, maxMana and speed next to each other as 32-bit integers, so a swapped mapping is an easy slip that still compiles. I set nine fields to the values 21 to 29 at the same time and compare each keyword with its own value. Any swap between two of the nine then makes two checks fail, and the failure text names the heads.

I leave ENERGIE out of that group deliberately. CharacterRecord has both energy and battleEnergy, and which of them the keyword reads in every situation still has to be checked. An expectation in a test should rest on something established, and the descriptions suggest the meaning of the other nine keywords plainly enough: ZKUSENOSTI, for instance, is experience.

Operators deserve a systematic look as well. The last checks of the operator test compare -4 with -4 and -4 with zero, which says little about the neighbourhood of the operand. The classic mistake is between strict and non-strict comparison, and it only shows at equality. I therefore compare variable 12 at 4, 5 and 6 with "5" for each spelling. For `<=` the answers are true, true, false, while for `<` they are true, false, false, so the two cannot be confused.

The table also includes a head with no operator and one with `==`. Both act as inequality according to the rules the tests already follow, so their answers are true, false, true. Writing complete heads in the table, rather than assembling them from an operator string, keeps the spacing exactly as a location would have it and makes the failure output directly readable.

The fixture has a blind spot of its own. Both holds and describe take the text of a head and call parse on it every time, so no check made through them evaluates the same Condition twice. The comment above the reference test says that $SILA is replaced at each evaluation, but a fresh parse before every evaluation cannot demonstrate that. In the program, tag entries and catalogue records keep their conditions, so reuse is the normal situation and not a special one.

I solve this with two overloads in the fixture that accept a Condition. The alternative is to call evaluateCondition and describeCondition with *game in the test body, which works but reads differently from everything around it. The overloads cause no ambiguity, because a string literal converts to std::string_view but not to Condition, so existing calls keep choosing the text versions.

With a kept `[12 = "$SILA"]`, variable 12 at 11 and strength at 11, the condition holds; after strength becomes 12 it does not. A kept `[ZIVOTY 0 <= "$SILA"]` ends its description in 11 first and in 12 afterwards. For a subject, `[@5 = "3"]` moves from variable 7 to variable 8 when variable 5 changes. This is safe to expect, since parseCondition receives only a ScriptStore, the text and a start position, and evaluateCondition takes the condition as const.

Unreadable parts need the opposite operator. The last existing check there is `[12 = "-1"]`, expected to fail. Suppose a broken reader turned the empty operand into some arbitrary nonzero number: the equality would still fail, and the check would pass for the wrong reason. Under `<>` the same mistake makes `[12 <> ""]` hold, whereas the declared contract says that a subject or operand that is not a whole number, or is out of range, makes the condition fail whatever the operator.

I put that into a test of its own, with valid partners next to the invalid heads. Variable 999 holds 4, so `[12 <> 999]` holds, while `[12 <> 1000]` must not. Likewise `[OBJEKT 1 <> "1"]` holds with an empty slot, while OBJEKT 0 and OBJEKT 101 fail. Without the partners, an implementation that rejected every inequality would satisfy the whole group, and the ends 1 and 999 of the variable range would be less firmly fixed.

The money label is currently checked with 40 z's, of which 30 remain after the prefix. That shows that a cut happens, but a name of exactly 30 characters should survive whole, and I add it as the boundary. I also use 40 copies of ř in the game's Windows-1250 form, where each letter is a single byte. Thirty of them must remain, which would go wrong if the label were measured or cut as UTF-8.

Nested blocks are the last point. The existing nested test ends with two failing tags and then a holding one, and its outer head is the one that fails. I add the reverse: the outer head holds and the inner one fails. The first tag must fail with results 1 and -1, the second must stay failed although variable 13 has become 1 in the meantime, and the tag after the inner `[/]` must hold with a stack depth of 1. An implementation that looked only at the outermost level would fail here.

@@ -39,6 +39,9 @@
     Condition parse(std::string_view head) { return parseCondition(game->script, head, 1); }
     bool holds(std::string_view head) { return evaluateCondition(*game, parse(head)); }
     std::string describe(std::string_view head) { return describeCondition(*game, parse(head)); }
+    // For a condition parsed once and kept while the state changes.
+    bool holds(const Condition& c) { return evaluateCondition(*game, c); }
+    std::string describe(const Condition& c) { return describeCondition(*game, c); }
     // n is 1-based; n = 0 would index before the array.
     std::int32_t& var(int n) { return game->state.world.variables[n - 1]; }
     CharacterRecord& character() { return game->state.character; }
@@ -77,6 +80,28 @@
                       {"[ZIVOTY 999999 > \"0\"]", true}}); // S need only be a whole number
 }
 
+// All nine fields differ, so a keyword that read another one's field would fail its check.
+TEST_F(ConditionsTest, StatKeywordsReadTheirOwnFields) {
+    character().money = 21;
+    character().experience = 22;
+    character().strength = 23;
+    character().agility = 24;
+    character().lives = 25;
+    character().maxLives = 26;
+    character().mana = 27;
+    character().maxMana = 28;
+    character().speed = 29;
+    expectAll(*this, {{"[PENIZE 0 = \"21\"]", true},
+                      {"[ZKUSENOSTI 0 = \"22\"]", true},
+                      {"[SILA 0 = \"23\"]", true},
+                      {"[OBRATNOST 0 = \"24\"]", true},
+                      {"[ZIVOTY 0 = \"25\"]", true},
+                      {"[MAXZIVOTY 0 = \"26\"]", true},
+                      {"[MANA 0 = \"27\"]", true},
+                      {"[MAXMANA 0 = \"28\"]", true},
+                      {"[RYCHLOST 0 = \"29\"]", true}});
+}
+
 // Without an operator the comparison is for inequality, so owned 0 against "0" fails. PREDMET and
 // PREDMETY behave the same.
 TEST_F(ConditionsTest, CatalogueAndObjectCounts) {
@@ -98,6 +123,16 @@
     // OBJEKT n reads objects[n-1], and 100 is still a valid number.
     game->state.objects[3].count = -2; // 16-bit, sign kept
     expectAll(*this, {{"[OBJEKT 4 < \"0\"]", true}, {"[OBJEKT 100 = \"0\"]", true}});
+
+    // The last slot has a count of its own, and the ALL forms add nothing for a piece not equipped.
+    game->state.objects[99].count = 7;
+    game->catalogues.weapons[3].owned = 6;
+    game->catalogues.armours[0].owned = 5;
+    expectAll(*this, {{"[OBJEKT 100 = \"7\"]", true},
+                      {"[OBJEKT 99 = \"0\"]", true},
+                      {"[ZBRANI 4 = \"6\"]", true},
+                      {"[ZBRANIALL 4 = \"6\"]", true},
+                      {"[ZBROJIALL 1 = \"5\"]", true}});
 }
 
 // An unquoted operand such as 13 names a variable, and spaces inside the brackets are allowed.
@@ -115,6 +150,35 @@
     expectAll(*this, {{"[12 = 13]", true}, {"[12 < \"0\"]", true}});
 }
 
+// Each operator against 5, with the subject at 4, 5 and 6. A missing or unknown operator compares
+// for inequality.
+TEST_F(ConditionsTest, OperatorsBelowAtAndAboveTheOperand) {
+    const struct {
+        const char* head;
+        bool below, equal, above;
+    } cases[] = {
+        {"[12 < \"5\"]", true, false, false},
+        {"[12 > \"5\"]", false, false, true},
+        {"[12 = \"5\"]", false, true, false},
+        {"[12 <= \"5\"]", true, true, false},
+        {"[12 =< \"5\"]", true, true, false},
+        {"[12 >= \"5\"]", false, true, true},
+        {"[12 => \"5\"]", false, true, true},
+        {"[12 <> \"5\"]", true, false, true},
+        {"[12 >< \"5\"]", true, false, true},
+        {"[12 == \"5\"]", true, false, true},
+        {"[12 \"5\"]", true, false, true},
+    };
+    for (const auto& c : cases) {
+        var(12) = 4;
+        EXPECT_EQ(holds(c.head), c.below) << c.head;
+        var(12) = 5;
+        EXPECT_EQ(holds(c.head), c.equal) << c.head;
+        var(12) = 6;
+        EXPECT_EQ(holds(c.head), c.above) << c.head;
+    }
+}
+
 // With variable 5 holding 7, both @5 and $5 as subject compare variable 7, which holds 3. $SILA in
 // the operand is replaced at each evaluation, so changing strength changes the outcome.
 TEST_F(ConditionsTest, ReferencesAreSubstitutedWhenEvaluated) {
@@ -125,6 +189,29 @@
     expectAll(*this, {{"[@5 = \"3\"]", true}, {"[$5 = \"3\"]", true}, {"[12 = \"$SILA\"]", true}});
     character().strength = 12;
     expectAll(*this, {{"[12 = \"$SILA\"]", false}, {"[SILA 0 = \"$SILA\"]", true}});
+}
+
+// Each condition is parsed once, before the state is set, and still sees every later change.
+TEST_F(ConditionsTest, AKeptConditionFollowsTheState) {
+    const Condition compared = parse("[12 = \"$SILA\"]");
+    const Condition worded = parse("[ZIVOTY 0 <= \"$SILA\"]");
+    const Condition redirected = parse("[@5 = \"3\"]");
+
+    var(12) = 11;
+    character().strength = 11;
+    EXPECT_TRUE(holds(compared));
+    EXPECT_EQ(describe(worded), cz("Počet životů je menší nebo rovno 11"));
+    character().strength = 12;
+    EXPECT_FALSE(holds(compared));
+    EXPECT_EQ(describe(worded), cz("Počet životů je menší nebo rovno 12"));
+
+    var(5) = 7;
+    var(7) = 3;
+    EXPECT_TRUE(holds(redirected));
+    var(5) = 8; // variable 8 is still 0
+    EXPECT_FALSE(holds(redirected));
+    var(8) = 3;
+    EXPECT_TRUE(holds(redirected));
 }
 
 // A subject outside 1..999, also when reached through @5, or one that overflows, does not hold.
@@ -151,6 +238,30 @@
                       {"[12 = abc]", false},
                       {"[12 = \"\"]", false},
                       {"[12 = \"-1\"]", false}}); // the minus ends the operand, which is then empty
+}
+
+// Inequality does not hold either when a part cannot be read, so a failed read is not taken for
+// some other number. The valid heads beside them show that the inequality itself works.
+TEST_F(ConditionsTest, WhatCannotBeReadIsNotUnequalEither) {
+    var(1) = 3;
+    var(999) = 4;
+    expectAll(*this, {{"[1 = \"3\"]", true},
+                      {"[999 = \"4\"]", true},
+                      {"[0 <> \"1\"]", false},
+                      {"[1000 <> \"1\"]", false},
+                      {"[12 <> 999]", true}, // 0 against 4
+                      {"[12 <> 1000]", false},
+                      {"[12 <> 0]", false}, // names variable 0
+                      {"[12 <> abc]", false},
+                      {"[12 <> \"\"]", false},
+                      {"[ZIVOTY x <> \"1\"]", false},
+                      {"[OBJEKT 1 <> \"1\"]", true},
+                      {"[OBJEKT 0 <> \"1\"]", false},
+                      {"[OBJEKT 101 <> \"1\"]", false},
+                      {"[PREDMET 0 <> \"1\"]", false},
+                      {"[PREDMET 6 <> \"1\"]", false},
+                      {"[ZBRANI 5 <> \"1\"]", false},
+                      {"[ZBROJI 4 <> \"1\"]", false}});
 }
 
 // $CISTYSILA evaluates to 6 here, i.e. strength 10 less the weapon's sila+4. The memcmp shows the
@@ -201,6 +312,13 @@
 TEST_F(ConditionsTest, TheMoneyLabelIsCutTo36Characters) {
     game->state.currencyName = std::string(40, 'z');
     EXPECT_EQ(describe("[PENIZE 0 > \"1\"]"), cz("Počet ") + std::string(30, 'z') + cz(" je větší 1"));
+    // A name of exactly 30 characters fits whole.
+    game->state.currencyName = std::string(30, 'y');
+    EXPECT_EQ(describe("[PENIZE 0 > \"1\"]"), cz("Počet ") + std::string(30, 'y') + cz(" je větší 1"));
+    // A Czech letter is one Windows-1250 byte and counts as one character.
+    const char letter = cz("ř")[0];
+    game->state.currencyName = std::string(40, letter);
+    EXPECT_EQ(describe("[PENIZE 0 > \"1\"]"), cz("Počet ") + std::string(30, letter) + cz(" je větší 1"));
 }
 
 // Block outcomes over the tags of a real location.
@@ -257,6 +375,21 @@
     EXPECT_TRUE(tagConditionsHold(*game, 3));
 }
 
+// The outer head holds and the inner head fails. Both tags of the inner block fail, and the tag
+// after the inner [/] holds on the outer head alone.
+TEST_F(TagBlocksTest, AFailedInnerBlockLeavesTheOuterBlockHolding) {
+    load("[12 = \"0\"][13 = \"1\"]<A><B>[/]<C>[/]");
+    ASSERT_EQ(tags().size(), 3u);
+    EXPECT_FALSE(tagConditionsHold(*game, 0));
+    EXPECT_EQ(tags()[0].conditions[0].result, 1);
+    EXPECT_EQ(tags()[0].conditions[1].result, -1);
+    var(13) = 1; // too late for the inner block
+    EXPECT_FALSE(tagConditionsHold(*game, 1));
+    EXPECT_EQ(tags()[2].conditionCount, 1);
+    EXPECT_TRUE(tagConditionsHold(*game, 2));
+    EXPECT_EQ(game->script.conditionDepth, 1);
+}
+
 // Same text does not mean a shared result: each block has its own id, so the second head sees the
 // changed variable.
 TEST_F(TagBlocksTest, TwoBlocksWithTheSameHeadAreEvaluatedSeparately) {
